When ReportWhatFailsAndTheProgramGoesOn stops at its fatal check, the steps on its last lines that switch Flip X and the show2D box back do not run. Later tests can then start from a mirrored picture or a changed box and fail for no reason of their own. Whichever of the two switches has been used must be put back even when the test ends early.

The entries "orientation" and "list, check box" each switch something: one triggers Orientation/Flip X, the other clicks the show2D cell. The test undoes both by repeating the two actions on its last lines, under a comment saying that this is what the next test starts from. However, the loop over the entries contains ASSERT_FALSE(console.empty()), and a failed ASSERT returns from the test body at once. The repeat actions are then skipped, and TearDown only calls starve(false) and the base TearDown. The shared fixture resets locks, orientations and modes between tests but not the flips, so a mirrored view probably survives into whatever runs next in the same process.

Suppose "toolbox button" leaves the console empty. Under the present lines Flip X has been triggered once and stays that way. If "list, check box" itself is the entry that fails, both Flip X and show2D stay switched. With the new lines, TearDown triggers Flip X a second time in the first case, and repeats both actions in the second. If "menu" fails, neither switch has been used yet, so TearDown must leave both alone.

That last case is why I do not simply move the two closing lines into TearDown. Both actions are toggles, so repeating one that never ran would cause the very leftover I want to avoid, and it would also do so in the other test of this fixture. Turning the ASSERT into an EXPECT is no better: it would weaken the check, and console.front() would then be read from an empty vector. Instead, a small helper, toggle, remembers an action and runs it, and TearDown runs each remembered action once more. Only the two entries that need restoring go through the helper.

The order in TearDown matters. The throwing shape has to come out first, otherwise the restoring actions would run out of memory as well. The base TearDown has to come last, because it empties the pool and the click on show2D needs the rows of the material list. The helper stores the action before running it, so an exception that escapes does not lose the record. The stored action looks its menu entry or cell up again when it runs, which is safer than keeping a widget pointer across the entries in between. As today, this relies on each action having switched its state before the drawing fails.

When everything passes, the same two actions still run in the same order after the final console check, only from TearDown, so the expectations of the test are unaffected. I do not add a check on the flip state itself, since I would first have to confirm how the menu entry maps to the three viewers. What can be checked by hand is that forcing the ASSERT to fail at different entries leaves the following tests undisturbed.

@@ -52,10 +52,24 @@
     }
     void TearDown() override
     {
-        // Taken out before the base TearDown, so its steps draw without the throwing shape.
+        // Taken out first, so all that follows draws without the throwing shape.
         starve(false);
+        // Before the base TearDown empties the pool, while the material list still has its rows.
+        // Here and not at the end of a test, which a failed ASSERT leaves early.
+        for (const auto& action : toggles) action();
+        toggles.clear();
         WindowSession::TearDown();
     }
+    // Runs an action that switches something the next test would meet. TearDown runs it a second
+    // time, which switches it back.
+    void toggle(const std::function<void()>& action)
+    {
+        // Stored before it runs, so an exception that escapes from it does not lose it.
+        toggles.push_back(action);
+        action();
+    }
+    // In the order in which they ran; empty if a test switched nothing.
+    std::vector<std::function<void()>> toggles;
     void starve(bool on)
     {
         for (int i = 0; i < 3; ++i) {
@@ -84,7 +98,10 @@
         std::function<void()> run;
     } kEntries[] = {
         {"menu", [] { entry(mainMenu("&Selection"), "Invert/All slices")->trigger(); }},
-        {"orientation", [] { entry(mainMenu("&Segmentation"), "Orientation/Flip X")->trigger(); }},
+        {"orientation",
+         [this] {
+             toggle([] { entry(mainMenu("&Segmentation"), "Orientation/Flip X")->trigger(); });
+         }},
         {"toolbox button", [] { click(toolbox().growButton); }},
         {"toolbox tool", [] { click(toolbox().findChild<QToolButton*>("tool1")); }},
         {"toolbox slider", [] { emit toolbox().qxRangeSlider->valueChanged(0, 1); }},
@@ -92,7 +109,7 @@
          [] { toolbox().wImageData->setCurrentIndex(1 - toolbox().wImageData->currentIndex()); }},
         {"list, key", [] { Hand(list()).type('c'); }},
         {"list, Shift and click", [] { click(list()->viewport(), Qt::ShiftModifier); }},
-        {"list, check box", [] { click(cell("show2D")); }},
+        {"list, check box", [this] { toggle([] { click(cell("show2D")); }); }},
         {"list, select", [] { click(cell("selectMaterial")); }},
         {"key over a slice", [] { Hand(gi()->viewers[2]->getWidget()).type('i'); }},
     };
@@ -102,6 +119,7 @@
         hungry->meals = 0;
         e.run();
         EXPECT_GT(hungry->meals, 0) << e.name << " drew nothing";
+        // May end the test here; TearDown still switches back what was toggled so far.
         ASSERT_FALSE(console.empty()) << e.name;
         // Only the first message is compared; more may follow it.
         EXPECT_EQ(console.front(), "Not enough memory (4711 bytes).") << e.name;
@@ -113,9 +131,6 @@
     click(toolbox().growButton);
     EXPECT_EQ(numSelected(), 7u);
     EXPECT_TRUE(console.empty());
-    // Back to what the next test starts from.
-    entry(mainMenu("&Segmentation"), "Orientation/Flip X")->trigger();
-    click(cell("show2D"));
 }
 
 TEST_F(GuardedEntries, ExceptionsOfLibrariesEndThereToo)
